The Dutch, Spanish and Portuguese caption tests, and the one for untranslated languages, repeat the same scaffolding. Each declares a locale environment and then a translator, in an order that matters but that nothing enforces. The Dutch, Spanish and Portuguese tests also spell out caption lookups one by one, with the trim flag repeated on each call. Please remove this duplication, so that each of these tests reads as a list of captions and expected texts and cannot get the set-up order wrong. Every lookup checked today must still be checked with the same expected result, and a failing caption check should name its key.

Four tests open with the same two declarations, a `LocaleEnv` followed by a `clsTranslator`. The pair is really one thing: a translator living under a chosen locale. The second declaration never mentions the first, though, so the link between them exists only in the order of the lines.

That order matters because the translator's constructor takes no arguments. It can only learn the language from the environment variables that `LocaleEnv` has set by then. If somebody swaps the two lines while copying a test, the code still compiles, and the translator picks up whatever locale the machine happens to have. On a developer's machine set to Dutch, a swapped Dutch test would even pass. I want the type to guarantee the order.

The second repetition is in the lookups. Most of them have the shape `EXPECT_EQ(translator.Translate(key, true), text)`, where only the key and the text carry information. A second group expects the input back unchanged, so it writes the same literal twice. The longest case is the one beginning "This stick is a later version", where the whole sentence stands on two consecutive lines and a reader has to compare them to see that they are equal.

For the set-up I add a small class, `LocaleTranslator`, which derives privately from `LocaleEnv` and publicly from `clsTranslator`. C++ constructs bases in declaration order and destroys them in reverse. The variables are therefore set before the translator is built, and they are restored only after it has been destroyed. The test body has one object to declare, and there is no order left to get wrong.

A function that returns a finished `clsTranslator` would be shorter, but its `LocaleEnv` would die when the function returns. The Dutch test later calls `SetTranslationOn(false)` and `SetTranslationOn(true)`, and I would have to check that neither call looks at the locale again. Keeping the environment alive as long as the translator preserves today's lifetimes and avoids the question. A struct with two members would also work, but every call would then go through a member name, whereas public inheritance leaves calls such as `translator.CurrentLanguage()` and reads such as `translator.menLLanguage` as they are.

The constructor takes `lang` first and `lcAll` second, with `lcAll` defaulting to null, because three of the four tests set only LANG. The Portuguese test is the exception: it passes "pt_BR.UTF-8" for LC_ALL and "en_GB.UTF-8" for LANG. It becomes `LocaleTranslator translator("en_GB.UTF-8", "pt_BR.UTF-8")`, which is the reverse of the order `LocaleEnv` uses. The existing comment about LC_ALL overriding LANG stays directly above it. If the two were mixed up, the translator would see English and the `ASSERT_EQ` on language 2 would stop the test at once.

For the lookups I add two helpers. `ExpectTranslations` takes pairs of key and expected text, and `ExpectUntranslated` takes texts that must come back exactly as given. Both pass the trim flag, since that is what the lookups they take over do. The Spanish check that calls `Translate(" Exit ")` without the flag stays a direct `EXPECT_EQ`, because the missing flag is the whole point of it. I do not want a boolean parameter on the helpers for that one call.

Take " Exit " in the Spanish test. Today it is looked up with the flag and must give "Salir", and then without the flag and must give " Exit ". Afterwards the first lookup is the pair `{" Exit ", "Salir"}` handed to `ExpectTranslations`, which makes the identical call and comparison, and the second is untouched. Likewise "Exit\t" is passed once to `ExpectUntranslated`, which calls `Translate("Exit\t", true)` and compares the result with "Exit\t". The empty string goes through the same list and must still come back empty.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line in the test. To make up for that, `ExpectTranslations` appends the key to its message. In one respect this is better than the present Dutch loop over "exit", "EXIT", "Exit" and "eXiT", which adds no message: if a spelling gave a wrong caption, the output would show that caption without saying which spelling had produced it. `ExpectUntranslated` needs no extra text, because the expected value it prints is the input itself.

I leave two direct lookups of "Exit" alone for the same reason. The one after `SetTranslationOn(true)` checks that translation comes back, and its own line number separates it from the earlier lookup of the same key. The one in the loop over untranslated languages streams `lang` into its message, and moving it into a helper would lose the locale that failed. That test gains only the simpler set-up.

Some comments have to move with the checks. The remark that the Dutch text equals the English must now name "Stick Reader", since it sits above a whole list. The end-of-line note about blanks and the remark about misses merge into one comment above the Spanish list of unchanged texts. Grouping the Spanish translations together does change the order of the lookups, but `Translate` is a const member function and each lookup stands on its own, so the order carries no meaning. I also include `<initializer_list>` directly, because the helpers name that type.

Nothing new needs a test of its own here, since the helpers are test code and the existing cases exercise them straight away. What has to be pinned down is that no case gets lost. The Dutch test keeps four spellings of "exit" and three other captions while translation is on, plus two unchanged texts while it is off. The Spanish test keeps three translated captions and four trimmed lookups that return their input, and the Portuguese test keeps its two named captions ahead of the loop over the built-in table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,28 @@
     // avoid undefined behaviour.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A translator that keeps the locale variables it was built under set for as long as it lives.
+// LocaleEnv is the first base, so the variables are set before clsTranslator is constructed and
+// restored after it is destroyed.
+class LocaleTranslator : private LocaleEnv, public clsTranslator {
+public:
+    // LC_MESSAGES is always unset, and so is LC_ALL unless lcAll is given.
+    explicit LocaleTranslator(const char* lang, const char* lcAll = nullptr)
+        : LocaleEnv(lcAll, nullptr, lang) {}
+};
+
+// Looks up each English key with the trim flag set and expects the text paired with it.
+void ExpectTranslations(const clsTranslator& translator,
+                        std::initializer_list<std::pair<const char*, const char*>> captions) {
+    for (const auto& [english, expected] : captions)
+        EXPECT_EQ(translator.Translate(english, true), expected) << "key: \"" << english << "\"";
+}
+
+// Looks up each text with the trim flag set and expects it back exactly as given.
+void ExpectUntranslated(const clsTranslator& translator, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(translator.Translate(text, true), text);
 }
 
 }  // namespace
@@ -87,59 +110,54 @@
 }
 
 TEST(clsTranslator, DutchUserFindsKeysWithoutRegardToCase) {
-    LocaleEnv env(nullptr, nullptr, "nl_NL.UTF-8");
-    clsTranslator translator;
+    LocaleTranslator translator("nl_NL.UTF-8");
     // 19 is the low ten bits of 1043, the primary-language part of a Windows language identifier.
     EXPECT_EQ(translator.menLLanguage, 1043);
     EXPECT_EQ(translator.menLBaseLanguage, 19);
     EXPECT_EQ(translator.CurrentLanguage(), 1);
-    for (const char* exitText : {"exit", "EXIT", "Exit", "eXiT"})
-        EXPECT_EQ(translator.Translate(exitText, true), "Terug");
-    EXPECT_EQ(translator.Translate("New Program Required", true), "Nieuw programma nodig");
-    // The Dutch text for this key is the same as the English.
-    EXPECT_EQ(translator.Translate("Stick Reader", true), "Stick Reader");
-    EXPECT_EQ(translator.Translate("Configure Stick", true), "Stick instellingen");
+    // The Dutch text for "Stick Reader" is the same as the English.
+    ExpectTranslations(translator, {{"exit", "Terug"},
+                                    {"EXIT", "Terug"},
+                                    {"Exit", "Terug"},
+                                    {"eXiT", "Terug"},
+                                    {"New Program Required", "Nieuw programma nodig"},
+                                    {"Stick Reader", "Stick Reader"},
+                                    {"Configure Stick", "Stick instellingen"}});
 
     translator.SetTranslationOn(false);
     EXPECT_EQ(translator.CurrentLanguage(), -1);
-    EXPECT_EQ(translator.Translate("Exit", true), "Exit");
     // With translation off the text comes back as given, blanks included, even though trimming was
     // asked for.
-    EXPECT_EQ(translator.Translate(" Exit ", true), " Exit ");
+    ExpectUntranslated(translator, {"Exit", " Exit "});
     translator.SetTranslationOn(true);
     EXPECT_EQ(translator.Translate("Exit", true), "Terug");
 }
 
 TEST(clsTranslator, SpanishTrimsOnlyWhenAskedAndLeavesUnknownTextAlone) {
-    LocaleEnv env(nullptr, nullptr, "es_ES.UTF-8");
-    clsTranslator translator;
+    LocaleTranslator translator("es_ES.UTF-8");
     EXPECT_EQ(translator.CurrentLanguage(), 0);
-    EXPECT_EQ(translator.Translate(" Exit ", true), "Salir");
+    ExpectTranslations(translator, {{" Exit ", "Salir"},
+                                    {"Stick Reader", "Lector"},
+                                    {"configure stick", "Configurar lector"}});
     // Without the trim flag the blanks are part of the key, so no record matches.
     EXPECT_EQ(translator.Translate(" Exit "), " Exit ");
-    EXPECT_EQ(translator.Translate("Exit\t", true), "Exit\t");  // only blanks are trimmed
-    // On a miss the untrimmed original is returned; trimming only serves to find the key.
-    EXPECT_EQ(translator.Translate("  Not a caption  ", true), "  Not a caption  ");
-    EXPECT_EQ(translator.Translate("", true), "");
-    EXPECT_EQ(translator.Translate("Stick Reader", true), "Lector");
-    EXPECT_EQ(translator.Translate("configure stick", true), "Configurar lector");
+    // Only blanks are trimmed, so a tab stays part of the key. On a miss the untrimmed original is
+    // returned; trimming only serves to find the key.
+    ExpectUntranslated(translator, {"Exit\t", "  Not a caption  ", ""});
     // A multi-line key is found whole, line breaks included, and not by its first line.
     const std::string later =
         "This stick is a later version than this program can handle.\r\n"
         "You will need to get an updated version of this program.";
     EXPECT_NE(translator.Translate(later, true), later);
     EXPECT_NE(translator.Translate(later, true).find("\r\n"), std::string::npos);
-    EXPECT_EQ(translator.Translate("This stick is a later version than this program can handle.", true),
-              "This stick is a later version than this program can handle.");
+    ExpectUntranslated(translator, {"This stick is a later version than this program can handle."});
 }
 
 TEST(clsTranslator, PortugueseGivesEveryRecordItsOwnText) {
     // LC_ALL set to pt_BR overrides LANG's en_GB.
-    LocaleEnv env("pt_BR.UTF-8", nullptr, "en_GB.UTF-8");
-    clsTranslator translator;
+    LocaleTranslator translator("en_GB.UTF-8", "pt_BR.UTF-8");
     ASSERT_EQ(translator.CurrentLanguage(), 2);
-    EXPECT_EQ(translator.Translate("Exit", true), "Sair");
-    EXPECT_EQ(translator.Translate("Stick Reader", true), "Bastão de Leitura");
+    ExpectTranslations(translator, {{"Exit", "Sair"}, {"Stick Reader", "Bastão de Leitura"}});
     for (const auto& record : clsTranslator::BuiltInTable()) {
         // The default call does not trim, so every key must match its record's English exactly.
         const std::string text = translator.Translate(std::string(record.english));
@@ -151,8 +169,7 @@
 TEST(clsTranslator, OtherLanguagesAndEnglishAreNotTranslated) {
     // English, an unsupported language, the C locale and an empty LANG all leave translation off.
     for (const char* lang : {"en_AU.UTF-8", "fr_FR.UTF-8", "C", ""}) {
-        LocaleEnv env(nullptr, nullptr, lang);
-        clsTranslator translator;
+        LocaleTranslator translator(lang);
         EXPECT_EQ(translator.CurrentLanguage(), -1) << lang;
         EXPECT_EQ(translator.Translate("Exit", true), "Exit") << lang;
     }
